The rating-scale ordering tests let real mistakes through. In the fixture, every scale's instance has the same number as the scale. A comparison that looks up a "#" term by scale number instead of by the scale's instance therefore still passes. The test that says it decides every pair tries only a few of them. Make the tests fail on such a mix-up, check every pair of the listed scales in both directions, and show that the place of a "#" scale follows its instance. The fixture comment also refers to a `scales` table that does not exist; correct it. Keep all existing checks.

The fixture fills `scaleinstance` with 0 to 10 in order, followed by a closing -1, so the instance of scale s is always s. Only scales 3 and 4 depend on that table in a way the tests can notice, because both belong to statement 3, which has a "#" at position 1. For such a term, `scalecompare` is documented to use the element number of the scale's instance at that position. With identical numbering, the fixture cannot tell "the scale's instance" from "the scale".

The present values show this. Scale 3 has instance 3, so its term is at `instanceterms[3 * 3 + 1]`, which holds slot 1, and `elemnumber[1]` is 12. Scale 4 has instance 4, its term holds slot 2, and the element number is 5. Since 12 is above 5, `scalecompare(a.arrays, 3, 4)` gives 1. A faulty comparison that skips `scaleinstance` and multiplies the scale number by 3 reads exactly the same two entries and also gives 1. The check on 3 and 4 is therefore satisfied by both the right code and the wrong code.

I cross the two instances: scale 3 gets instance 4 and scale 4 gets instance 3, and the two `instanceterms` entries change places with them. A correct comparison still finds slot 1 and number 12 for scale 3, and slot 2 and number 5 for scale 4, so the result stays 1. The faulty comparison now reads `instanceterms[3 * 3 + 1]` for scale 3, which is slot 2 and number 5, and finds 12 for scale 4. It answers -1 and the check fails.

I prefer crossing to moving the two scales to otherwise unused instances such as 11 and 12. With unused instances, a faulty lookup would read zeros for both scales, and the two would look equal. That would also be caught, but only because equal scales happen to give -1. With crossed instances the mistake produces the opposite order, which is a clearer failure. It also keeps the meaning of the fixture: scale 3 still stands for element 12 and scale 4 for element 5, so no expected order has to change.

The second weakness is in `ComparisonDecidesEveryPair`. Among the scales that get listed, it tries 0 with 1 in both directions and 3 with 4 in one direction. Those pairs are decided by a term's number. No pair there is decided by the definition or by the scale code, although both are part of the documented comparison. Scales 6 and 5 differ only in their definitions, and 8 and 7 only in their codes, so a direct check of them is worth having. A sorted list is weaker evidence here, because a sort need not compare every pair.

The direct way to make the test live up to its name is to write down the order 8, 7, 6, 5, 1, 2, 0, 4, 3 and walk over all pairs in it. The earlier scale against the later one must give -1, and the reverse must give 1. That makes 36 pairs and 72 comparisons. I add the two scale numbers to each failure message, because a bare mismatch inside a nested loop would not say which pair is wrong. The literal checks that follow stay as they are, since they are still the quickest to read.

The comparison has no result for equality: two scales equal in everything give -1. The walk over the order therefore also compares each scale with itself and expects -1. This matters for an insertion sort, because an answer of 1 for equal scales would ask for an exchange that achieves nothing.

A new test shows directly that the instance decides. It gives scale 3 instance 3 and scale 4 instance 4, undoing the crossing, while the terms stay where they are. Scale 3 then stands for element 5 and scale 4 for element 12, so 3 against 4 must give -1, 4 against 3 must give 1, and the full listing must end in 3, 4 instead of 4, 3. Next, both scales get the same instance. They then share statement, definition, code and element number, so both directions must give -1. Running the whole sort as well confirms that the listing follows the table and not just the single comparison.

The comment above the fixture says that a scale belongs to a statement and an instance "as `scales` says", but the tables are called `scalemodel` and `scaleinstance`. I name those two and explain why the instances are crossed, because otherwise someone may well tidy the numbers back into sequence and lose the protection. Nothing outside the tests has to change, since every new expectation follows from the documented order of the comparison.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Three facets. Scale s belongs to a statement and an instance as `scales`
-// says; scales 3 and 4 are two instances of the "#" statement 3, for the
-// elements numbered 12 and 5 at position 1.
+// Three facets. Scale s belongs to statement scalemodel[s] and to instance
+// scaleinstance[s]; scales 3 and 4 are two instances of the "#" statement 3,
+// for the elements numbered 12 and 5 at position 1. Their instances are
+// crossed (4 and 3), so that a scale number taken for an instance number
+// finds the other scale's element.
 class ScaleOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,7 @@
         r.modeldefinition = {-1, -1, -1, -1, -1, 1, 0, -1, -1};
         r.nscales = 10;
         r.scalemodel = {0, 1, 2, 3, 3, 5, 6, 7, 8, 0, 0};
-        r.scaleinstance = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
+        r.scaleinstance = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, -1};
         r.scaleorderlist.assign(12, 0);
         r.scaletop.assign(11, 4);
         r.scaletop[10] = 0;
@@ -43,8 +45,8 @@
             if (s != 9) r.catdatacount[s][2] = 1.0;
         r.elemnumber = {0, 12, 5};
         r.instanceterms.assign(40, 0);
-        r.instanceterms[3 * 3 + 1] = 1;
-        r.instanceterms[4 * 3 + 1] = 2;
+        r.instanceterms[4 * 3 + 1] = 1;  // scale 3: the element numbered 12
+        r.instanceterms[3 * 3 + 1] = 2;  // scale 4: the element numbered 5
     }
     std::vector<std::int32_t> listed() const {
         const auto& l = a.arrays.scaleorderlist;
@@ -68,12 +70,40 @@
 }
 
 TEST_F(ScaleOrder, ComparisonDecidesEveryPair) {
+    // The listed scales in their order: each comes after all those before it,
+    // whichever way round the two are given, and none comes after itself.
+    const std::vector<std::int32_t> order = {8, 7, 6, 5, 1, 2, 0, 4, 3};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(scalecompare(a.arrays, order[i], order[i]), -1) << "scale " << order[i];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_EQ(scalecompare(a.arrays, order[i], order[j]), -1) << "scales " << order[i] << ", " << order[j];
+            EXPECT_EQ(scalecompare(a.arrays, order[j], order[i]), 1) << "scales " << order[j] << ", " << order[i];
+        }
+    }
     EXPECT_EQ(scalecompare(a.arrays, 0, 1), 1);
     EXPECT_EQ(scalecompare(a.arrays, 1, 0), -1);
     EXPECT_EQ(scalecompare(a.arrays, 3, 4), 1);
     // Two scales equal in everything: the later one moves down.
     EXPECT_EQ(scalecompare(a.arrays, 9, 0), -1);
     EXPECT_EQ(scalecompare(a.arrays, 0, 9), -1);
+}
+
+TEST_F(ScaleOrder, HashTermFollowsTheInstanceOfItsScale) {
+    // The instances the other way round: scale 3 now stands for the element
+    // numbered 5, scale 4 for the one numbered 12.
+    std::vector<std::int32_t>& instance = a.arrays.scaleinstance;
+    instance[3] = 3;
+    instance[4] = 4;
+    EXPECT_EQ(scalecompare(a.arrays, 3, 4), -1);
+    EXPECT_EQ(scalecompare(a.arrays, 4, 3), 1);
+    test::RecordingProgress progress;
+    scaleorder(a.arrays, a.models.scaleinuse, progress);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{8, 7, 6, 5, 1, 2, 0, 3, 4}));
+
+    // One instance for both: nothing is left to tell the two scales apart.
+    instance[4] = instance[3];
+    EXPECT_EQ(scalecompare(a.arrays, 3, 4), -1);
+    EXPECT_EQ(scalecompare(a.arrays, 4, 3), -1);
 }
 
 TEST_F(ScaleOrder, FastForwardLeavesTheListUnsorted) {
